The sample amounts on the event tab have to agree between the acquisition, the producer and its single invoice, but today this depends on someone retyping the same figures at each level. Changing one sample and forgetting the others leaves a form that contradicts itself, and nothing points it out. Make it impossible for the gross value to differ between `VlrTotAquis`, the producer and the invoice, or for the three deductions to differ between producer and invoice. The form must open with the same grids, rows, order and values as now. The `InfoProcJud` samples stay independent.

The form declares its sample amounts as string literals in three grids. `ValueListEditor17` on the `IdeProdutor` tab and `ValueListEditor18` on the `Nfs` tab both end with `VlrBruto`, `VrCPDescPR`, `VrRatDescPR` and `VrSenarDesc`, holding 10000.00, 200.00, 10.00 and 20.00. `ValueListEditor16` on the `TpAquis` tab repeats 10000.00 as `VlrTotAquis`. The comment above `ideProdutor()` admits that these are separate literals and asks whoever changes one to repeat the change in the others. The agreement is therefore a rule in prose, not something the code guarantees.

The values do agree at the moment, so the form shows no wrong number yet. The fault is in how the declarations are built, and it appears with the first change of a sample. Suppose the invoice's `VlrBruto` becomes 5000.00 in `ValueListEditor18` alone. Under the present lines the producer grid still opens with 10000.00 and `VlrTotAquis` with 10000.00, so the acquisition claims twice what its only invoice supports. It still compiles, because every value is just a string in a `GridRow`.

The duplication has two shapes, and I treat them separately. The gross value appears at three levels under two different keys, so it needs a named value, `kSampleGross`, that the `VlrBruto` rows and `VlrTotAquis` both use. The four amount rows appear as an identical block at the end of two grids, with the same keys in the same order, so a small helper, `withAmounts()`, takes the leading rows of a grid and appends that block. The three deductions occur only inside the helper, so they can stay plain literals there.

I considered computing `VlrTotAquis` by adding up the invoices. That would mean parsing decimal strings and formatting them again for a form with exactly one invoice, and it would bring rounding and formatting questions into what is only a declaration. Naming all four amounts as constants and leaving both grids written out would also work for the values, but the two lists of keys could then still drift apart. Sharing the rows themselves closes that gap as well.

With the new lines, setting `kSampleGross` to "5000.00" gives 5000.00 in `ValueListEditor16`, `ValueListEditor17` and `ValueListEditor18` together. Likewise, changing `VrSenarDesc` from 20.00 to 10.00 inside `withAmounts()` changes the producer and the invoice at once, where today it takes two changes. With the values left as they are, the producer grid still has six rows, from `TpInscProd` to `VrSenarDesc`, and the invoice grid still has seven, from `Serie` to `VrSenarDesc`.

Keeping the result identical matters beyond appearance. A field row in the field table names its grid and its row key, so a renamed or missing key would break the link between the form and the message. The helper appends after the rows it receives, which preserves the order, and it takes its vector by value, so the two calls share no state. `kSampleGross` is a `constexpr const char*`, which means there is no dynamic initialisation to worry about if an editor definition is built early in the program.

The `InfoProcJud` grid also starts its amounts with 200.00, under `VrCPNRet`. I leave it alone, because its key is a different one and the existing comment does not include that tab in the agreement. Tying it to the deductions would invent a rule. The rewritten comment says this outright, so the similar figures are not taken for an oversight. The comment also has to drop its request to repeat changes by hand, which would no longer be true, and the helper's own comment notes that a second sample invoice would end the equality between producer and invoice.

A test should pin down both the exact content and the relation. It should compare the keys, order and values of `ValueListEditor16`, `ValueListEditor17` and `ValueListEditor18` with today's samples. It should also check that the last four rows of the producer and invoice grids are equal and that `VlrTotAquis` equals their `VlrBruto`. The relational check is the more useful one, since it still holds when someone picks new sample figures.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// The sample amounts agree across levels: the single invoice shows the same 10000.00, 200.00,
-// 10.00 and 20.00 as its producer, and 10000.00 is also the VlrTotAquis of the acquisition in
-// tabs(). These are separate literals that nothing here adds up or compares, so a change to one
-// sample should be repeated in the others. Nfs and InfoProcJud are sibling tabs, as their lists
-// are siblings in TXMLIdeProdutor.
+// The gross value of the single sample invoice. Its producer and the acquisition have nothing
+// else to count, so VlrBruto at both levels and VlrTotAquis in tabs() all show this one value.
+constexpr const char* kSampleGross = "10000.00";
+
+// The given rows followed by the four amount rows that the IdeProdutor and Nfs grids both end
+// with. The producer has one sample invoice, so its amounts are those of that invoice; a second
+// sample invoice would need amounts of its own.
+std::vector<GridRow> withAmounts(std::vector<GridRow> rows) {
+    rows.push_back({"VlrBruto", kSampleGross});
+    rows.push_back({"VrCPDescPR", "200.00"});
+    rows.push_back({"VrRatDescPR", "10.00"});
+    rows.push_back({"VrSenarDesc", "20.00"});
+    return rows;
+}
+
+// The sample amounts agree across levels: the producer and its single invoice both take them
+// from withAmounts(), so a sample is changed there or in kSampleGross and nowhere else. The
+// amounts of InfoProcJud have rows of their own and are separate literals, not tied to these.
+// Nfs and InfoProcJud are sibling tabs, as their lists are siblings in TXMLIdeProdutor.
 TabDecl ideProdutor() {
     return tab("IdeProdutor",
-               {grid("ValueListEditor17", {{"TpInscProd", "2"},
-                                           {"NrInscProd", "12345678909"},
-                                           {"VlrBruto", "10000.00"},
-                                           {"VrCPDescPR", "200.00"},
-                                           {"VrRatDescPR", "10.00"},
-                                           {"VrSenarDesc", "20.00"}})},
+               {grid("ValueListEditor17", withAmounts({{"TpInscProd", "2"}, {"NrInscProd", "12345678909"}}))},
                {
-                   tab("Nfs", {grid("ValueListEditor18", {{"Serie", "1"},
-                                                          {"NrDocto", "123"},
-                                                          {"DtEmisNF", "2017-05-02"},
-                                                          {"VlrBruto", "10000.00"},
-                                                          {"VrCPDescPR", "200.00"},
-                                                          {"VrRatDescPR", "10.00"},
-                                                          {"VrSenarDesc", "20.00"}})}),
+                   tab("Nfs", {grid("ValueListEditor18", withAmounts({{"Serie", "1"},
+                                                                      {"NrDocto", "123"},
+                                                                      {"DtEmisNF", "2017-05-02"}}))}),
                    tab("InfoProcJud", {grid("ValueListEditor19", {{"NrProcJud", "12345678901234567890"},
                                                                   {"CodSusp", "12345678901234"},
                                                                   {"VrCPNRet", "200.00"},
@@ -64,7 +69,7 @@
         tab("InfoAquisProd", {},
             {
                 tab("IdeEstabAdquir", {grid("ValueListEditor1", {{"TpInscAdq", "1"}, {"NrInscAdq", "12345678000195"}})}),
-                tab("TpAquis", {grid("ValueListEditor16", {{"IndAquis", "1"}, {"VlrTotAquis", "10000.00"}})},
+                tab("TpAquis", {grid("ValueListEditor16", {{"IndAquis", "1"}, {"VlrTotAquis", kSampleGross}})},
                     {ideProdutor()}),
             }),
     };
